The price page below the goods list draws every row alike, whether the amount comes from the price type, from the goods group or from the goods' own price. A price type whose own entry is disabled looks just like one that is in use. Users checking prices therefore can't tell where an amount was set.

Make the origin recognisable from the look of the row: plain for the price type's value, italic for the group's, bold for the goods' own price, and faded text when the own entry is disabled, also while that row is selected. Amounts, wording and left alignment stay as they are.

The price page is filled from three sources, and GetPrices already records which one supplied each row. It writes Src as 0 for the price type, 1 for the goods group and 2 for the goods' own entry, and it writes en as 0 when the own entry is disabled. The delegate that draws the grid ignores both fields. LeftAlignedDelegate lets GridItemDelegate fill the style option, sets the alignment to the left, and stops there, so the origin is known but this delegate does nothing to show it.

The disabled own entry is the most misleading case. When dis is 1, the amount, currency and kind from the earlier pass stay in the row, while Src becomes 2 and en becomes 0. With 15 from the group and a disabled own entry, the row reads 15 in the same font and colour as a row whose group price of 15 has no own entry at all. Somebody checking prices has no hint that an entry exists for these goods and is switched off.

I want to show this through the look of the row and not through another text column. A text column would need captions and words from the language texts, and I can't assume that suitable keys exist there. It would also take width from the value column. Font and colour need no translation, and the delegate is already the place that decides how these cells look.

The delegate therefore becomes PriceRowDelegate and receives the price dataset next to the grid. It still passes the grid to the GridItemDelegate constructor, so the grid remains its parent and deletes it as before. I keep a reference to the dataset instead of copying a state per row, because GetPrices refills the table for each goods row, and a copy would have to be kept in step with it.

Values are read with valueAt by row number, which neither moves the cursor nor posts an edit. That matters because the grid paints many rows while the cursor stands on one of them. I use the row of the model index as the dataset row. This is probably exact here, since the grid has sorting switched off and shows mdPrices directly, but it is the one assumption I would confirm against the grid's model. An index outside the current records returns early with only the alignment set, because valueAt throws for a row out of range.

The enabled flag is tested before the origin. A disabled own entry carries Src 2, so testing the origin first would draw it bold and claim that the amount is the goods' own price, when the amount really comes from the group or the price type. With the flag first, such a row keeps the plain font and only its text fades. The row no longer says which of the two supplied the amount, because Src has been overwritten, and I don't try to reconstruct that.

Fading needs some care on the selected row. A single grey for the Text role would have no effect there, because a selected cell is normally drawn with HighlightedText. So I move both roles halfway towards the background they stand on: Text towards Base, and HighlightedText towards Highlight. I do this for the Active and the Inactive colour group, so that the row stays faded when the focus moves to another grid. Black on white becomes 127, 127, 127, and white on a highlight of 0, 120, 215 becomes 127, 187, 235. Taking the colours from the palette also suits a dark colour scheme better than a fixed grey would.

Two rows show the difference. For a row with Src 2 and en 1 and an own price of 12, the present delegate leaves the font as the base class chose it, and the new one sets it to bold. For a row with Src 1 and en 1 and a group price of 15, the font becomes italic. A row with Src 0 and en 1 gets neither, so it looks as it does now. In each case the delegate leaves the text of the cell alone and changes only the font or the palette.

Bold text is wider than plain text, so the style option's fontMetrics has to follow the font. Otherwise a long price type name could be elided by measurements taken for the plain font. I refresh fontMetrics after the font is chosen. The column widths stay as they are, so a long name in bold may be cut off slightly earlier than before, which I accept.

The numbers 0, 1 and 2 for Src now matter in two places: where GetPrices writes them and where the delegate reads them. I give them names next to the delegate and use those names in the three passes, so that the writer and the reader can't drift apart. They are plain int constants with the present values, so the field holds exactly what it holds today and the hidden column bound to it sees no difference. The comment on disabled entries in GetPrices also gains a remark that the page shows such a row faded.

The names in the anonymous namespace are local to this source file, so no other file has to change. GetPrices keeps its signature and its order of passes, which matters because it is a public member of the frame. The only thing a user notices is the new look of the price page. I include QPalette directly because the fading helper now names it, even though the style option header probably brings it in already.

A test should fill the price page with one price type for each of the four states and inspect the style option for each row: plain, italic, bold, and faded with neither bold nor italic. It should pin down that a disabled own entry is not bold, that HighlightedText changes as well as Text for it, and that the alignment is left in every state. A check that Src still reads 0, 1 and 2 after the three passes guards the named constants. It also remains to be checked by eye that GridItemDelegate and the application's skin paint with the option's font and palette, which I expect but which the delegate alone can't guarantee.

@@ -31,6 +31,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QStyleOptionViewItem>
 #include <QTabBar>
@@ -106,11 +107,36 @@
     return 0;
 }
 
-// The price page reads as text: every cell to the left.
-class LeftAlignedDelegate : public GridItemDelegate
+// The values of the Src field of a price row: GetPrices writes them, PriceRowDelegate reads them.
+constexpr int SrcPriceType = 0;
+constexpr int SrcGoodsGroup = 1;
+constexpr int SrcOwnPrice = 2;
+
+QColor halfway(const QColor &from, const QColor &to)
+{
+    return QColor((from.red() + to.red()) / 2, (from.green() + to.green()) / 2, (from.blue() + to.blue()) / 2);
+}
+
+// Moves the text colours towards the background they stand on. The selected row has colours of its
+// own, so both pairs are changed, with and without the focus in the grid.
+void fadeText(QPalette &palette)
+{
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::Text,
+                         halfway(palette.color(group, QPalette::Text), palette.color(group, QPalette::Base)));
+        palette.setColor(group, QPalette::HighlightedText,
+                         halfway(palette.color(group, QPalette::HighlightedText),
+                                 palette.color(group, QPalette::Highlight)));
+    }
+}
+
+// The price page reads as text: every cell to the left. The look of a row tells where its price
+// comes from: plain the price type, italic the goods group, bold the goods' own price. A row whose
+// own entry is disabled is faded.
+class PriceRowDelegate : public GridItemDelegate
 {
 public:
-    using GridItemDelegate::GridItemDelegate;
+    PriceRowDelegate(TdnDBGrid *grid, const TDataSet &prices) : GridItemDelegate(grid), m_prices(prices) {}
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
@@ -119,7 +145,31 @@
         // replaces whatever the base chose for the value.
         GridItemDelegate::initStyleOption(option, index);
         option->displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
-    }
+        const int row = index.row();
+        if (row < 0 || row >= m_prices.recordCount())
+            return;
+        // Tested before the source: a disabled own entry has Src 2 as well, but the amount shown
+        // is not its own.
+        if (valueOf(row, u"en").toInt() == 0) {
+            fadeText(option->palette);
+            return;
+        }
+        const int source = valueOf(row, u"Src").toInt();
+        if (source == SrcOwnPrice)
+            option->font.setBold(true);
+        else if (source == SrcGoodsGroup)
+            option->font.setItalic(true);
+        // Long texts are cut by these metrics, which have to be those of the font just chosen.
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    QVariant valueOf(int row, QStringView field) const
+    {
+        return m_prices.valueAt(row, m_prices.fieldByName(field)->index());
+    }
+
+    const TDataSet &m_prices;
 };
 
 } // namespace
@@ -224,7 +274,7 @@
     grdPrices->setKeyFieldName(QStringLiteral("PTypeID"));
     // A view does not take ownership of its item delegate, so the grid is passed as the parent and
     // deletes it.
-    grdPrices->setItemDelegate(new LeftAlignedDelegate(grdPrices));
+    grdPrices->setItemDelegate(new PriceRowDelegate(grdPrices, *mdPrices));
     // The rows stay in the order in which GetPrices appended them, which is that of the price type
     // list.
     grdPrices->setAllowSorting(false);
@@ -464,7 +514,7 @@
         set("ExtraType", 0);
         set("Name", priceTypes->fieldByName(u"name")->value());
         set("OnValue", priceTypes->fieldByName(u"onvalue")->value());
-        set("Src", 0);
+        set("Src", SrcPriceType);
         set("en", 1);
         set("pptypeid", priceTypes->fieldByName(u"pptypeid")->value());
         set("pname", priceTypes->fieldByName(u"pname")->value());
@@ -482,7 +532,7 @@
         set("CurrID", fromGroup->fieldByName(u"currid")->value());
         set("CurrName", fromGroup->fieldByName(u"shortname")->value());
         set("ExtraType", fromGroup->fieldByName(u"extratype")->value());
-        set("Src", 1);
+        set("Src", SrcGoodsGroup);
         set("pptypeid", fromGroup->fieldByName(u"pptypeid")->value());
         set("pname", fromGroup->fieldByName(u"pname")->value());
         mdPrices->post();
@@ -493,7 +543,7 @@
             continue;
         // A disabled own entry does not replace the amount: with 15 from the group, the row keeps
         // 15 and its currency and kind. It is still marked as the goods' own (Src 2, Def 0) with
-        // en 0, and takes the parent price type of the own entry.
+        // en 0, and takes the parent price type of the own entry. The page shows such a row faded.
         const bool disabled = own->fieldByName(u"dis")->asInteger() == 1;
         mdPrices->edit();
         if (!disabled) {
@@ -504,7 +554,7 @@
             set("ExtraType", own->fieldByName(u"extratype")->value());
         }
         set("Def", 0);
-        set("Src", 2);
+        set("Src", SrcOwnPrice);
         set("en", disabled ? 0 : 1);
         set("pptypeid", own->fieldByName(u"pptypeid")->value());
         set("pname", own->fieldByName(u"pname")->value());
